Result fields should show the bare number while they have the focus, but entering one only takes out commas. Where the regional settings group by another character, "1.234.567" stays grouped on entry, and a comma serving as decimal separator is dropped. Entering a field should remove the thousands separator of the form's settings, so the bare number appears under those settings too. Comma-grouped settings must behave as today.

Entering a result field runs one of eight Enter handlers, and each of them calls `strip` with the window and the sender. `strip` removes `QLatin1Char(',')` from the text, whatever the regional settings say. The Exit handlers next to them already pass `fs_` to `restore`, so leaving a field takes the form's separators into account while entering it does not. `FormatSettings` carries `thousands` as a `QChar` that only defaults to a comma and is otherwise taken from the system's locale. The comma in `strip` is therefore an assumption that holds for some users and not for others.

Take settings with `.` as thousands separator and `,` as decimal separator, and a field that shows "1.234.567". Under the present lines there is no comma to remove, so the text stays "1.234.567" and the user never gets the bare number. With `fs.thousands` removed instead, the field shows "1234567". The opposite mistake exists as well: under the same settings, a text of "12,5" becomes "125" today, which is a different value, while afterwards it stays "12,5". That second case is probably rare, because `showAmount` groups amounts as whole units, but the separator rule should still be right for it. With the default settings, "1,234,567" becomes "1234567" both before and after.

I pass the settings into `strip` as a parameter, in the same way that `restore` receives them. `strip` is a free function that knows the window only as a `QWidget`, and the handlers are members that already have `fs_` at hand, so the form's own settings reach it without a second lookup. Calling `FormatSettings::system()` inside `strip` would be shorter, but the two halves of an enter and exit pair could then work from different settings if others are pinned after the form is built. Removing every character that is not a digit would also lose the minus sign of a negative amount and any decimal separator. Removing both commas and full stops would keep the "12,5" mistake and still miss locales that group by a space.

All eight Enter handlers have to pass `fs_`, since they share the one function and each serves its own group of fields. The visibility check stays, so a field entered while the window is hidden keeps its grouped text as it does now, and a sender that is not a `QLineEdit` is still left alone. The comments that speak of commas need to speak of separators instead. The Exit side needs no change: `parseDecimal` accepts no grouping characters, and a stripped whole number has none left, so `restore` should be able to group it again with the same settings.

A test should pin settings with `.` for thousands and `,` for decimals before it creates the window, show the window, and call `s4Enter` on a field holding "1.234.567". It should expect "1234567", and "1.234.567" again after `s4Exit`. A negative amount is worth including, to show that the sign survives. The same round trip under the default settings guards the present behaviour.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Every comma out, while the window shows.
-void strip(const QWidget& window, QObject* field) {
+// Every thousands separator of these settings out, while the window shows.
+void strip(const QWidget& window, QObject* field, const platform::FormatSettings& fs) {
     // While the window is hidden the field keeps its grouped text, so a field entered before the
-    // form shows still has its commas.
+    // form shows still has its separators.
     if (!window.isVisible()) return;
     platform::silently([&] {
-        // Only a QLineEdit sender changes: "1,234,567" becomes "1234567".
+        // Only a QLineEdit sender changes: "1,234,567" becomes "1234567", and so does
+        // "1.234.567" where the settings group by full stops. A comma that is the decimal
+        // separator stays.
         if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edit->setText(QString(edit->text()).remove(QLatin1Char(',')));
+            edit->setText(QString(edit->text()).remove(fs.thousands));
     });
 }
 
@@ -79,20 +81,21 @@
     }
 }
 
-// All eight pairs do the same: Enter removes the commas, Exit regroups with the form's fs_.
-void Tf_cal::s4Enter(QObject* Sender) { strip(*this, Sender); }
+// All eight pairs do the same with the form's fs_: Enter removes its thousands separators, Exit
+// regroups.
+void Tf_cal::s4Enter(QObject* Sender) { strip(*this, Sender, fs_); }
 void Tf_cal::s4Exit(QObject* Sender) { restore(Sender, fs_); }
-void Tf_cal::s5Enter(QObject* Sender) { strip(*this, Sender); }
+void Tf_cal::s5Enter(QObject* Sender) { strip(*this, Sender, fs_); }
 void Tf_cal::s5Exit(QObject* Sender) { restore(Sender, fs_); }
-void Tf_cal::e1Enter(QObject* Sender) { strip(*this, Sender); }
+void Tf_cal::e1Enter(QObject* Sender) { strip(*this, Sender, fs_); }
 void Tf_cal::e1Exit(QObject* Sender) { restore(Sender, fs_); }
-void Tf_cal::e2Enter(QObject* Sender) { strip(*this, Sender); }
+void Tf_cal::e2Enter(QObject* Sender) { strip(*this, Sender, fs_); }
 void Tf_cal::e2Exit(QObject* Sender) { restore(Sender, fs_); }
-void Tf_cal::e3Enter(QObject* Sender) { strip(*this, Sender); }
+void Tf_cal::e3Enter(QObject* Sender) { strip(*this, Sender, fs_); }
 void Tf_cal::e3Exit(QObject* Sender) { restore(Sender, fs_); }
-void Tf_cal::e4Enter(QObject* Sender) { strip(*this, Sender); }
+void Tf_cal::e4Enter(QObject* Sender) { strip(*this, Sender, fs_); }
 void Tf_cal::e4Exit(QObject* Sender) { restore(Sender, fs_); }
-void Tf_cal::e5Enter(QObject* Sender) { strip(*this, Sender); }
+void Tf_cal::e5Enter(QObject* Sender) { strip(*this, Sender, fs_); }
 void Tf_cal::e5Exit(QObject* Sender) { restore(Sender, fs_); }
-void Tf_cal::e6Enter(QObject* Sender) { strip(*this, Sender); }
+void Tf_cal::e6Enter(QObject* Sender) { strip(*this, Sender, fs_); }
 void Tf_cal::e6Exit(QObject* Sender) { restore(Sender, fs_); }
